The common driver tests leave parts of the record reader, message table and driver texts unchecked. Signed 16- and 32-bit fields, a successful byte copy, the return to the load state, and the length reported by the terminated copy have no checks. One refused GetErrorStr call throws its buffer away.

Extend the tests to pin these down, along with reads at the exact record end, lookup of texts and unprefixed patterns, and tables with resource texts absent, detached or the only source. Every driver builds these pieces in, so a slip here reaches them all. Existing checks stay, and no driver behaviour changes.

I want these tests to cover what a driver relies on from the shared pieces, and at the moment several promises rest on the headers alone. The record reader, the message table and the driver texts are all documented in precise terms. Where a documented result is never compared with anything, a regression would go through silently. My work is therefore in the tests, and every expectation has to hold for the program as it stands.

The clearest weakness in the present lines is in the variant test. It calls `ErrorStr(table, 803, 10, &answer)` as a bare statement and then compares only `answer` with -1. The returned buffer is dropped. The table's contract has two halves for a code that is not the last one: the style's answer, and a buffer left untouched. Only the first half is checked at that spot.

With concrete values, the last raised code there is 829 and the call asks for 803 with a capacity of 10. Under the present lines, a table that answers -1 but also copies part of the last text into the buffer still passes. Under the new lines, the same call must return ten `#` characters, which is the fill of an untouched buffer, so that faulty table fails. The comparison with -1 stays directly below it.

Next to it I add the case of capacity 0 for the last code. The table documents the answer 1 for a buffer without room, whatever the style says about other codes. This style sets its other-code answer to -1, so it is the right place to show that the two answers are separate: 829 with capacity 0 gives 1, and 803 with capacity 10 gives -1.

For the record reader, the signed reads deserve values where the sign matters. The bytes FE FF FF FF read as -2 through both `I16(0)` and `I32(0)`, and the bytes 00 80 at offset 4 read as -32768. If one of these accessors lost its sign conversion, the first would become 65534 or 4294967294. I also copy three bytes into a four-byte array filled with 9, so that the comparison shows both the copied data and that the fourth byte is left alone.

The edge of the record needs a check from both sides for each kind of read. I use an eight-byte record and place each field so that it ends with the last byte, which must leave `ok()` true. Then I repeat the read one byte further on. For `U32` that means offset 4 succeeds and offset 5 overruns, with `overrunOffset()` equal to 5. Each kind gets its own reader, because a reader keeps only its first overrun and a shared one would hide the later offsets.

A table of captureless lambdas fits this better than five copies of the same sequence. The case holds a name, a width and a function pointer, and the name goes into the failure message. `Text` and `Bytes` take part with a width of 3. Their bodies are not inline in the header, so I rely there on its rule that a field not wholly inside the record marks the reader.

An empty record is a separate case from a null one. With a valid pointer and size 0, `present()` is true although no field can be read. The null-record test that follows expects `present()` to be false, so the two tests together separate a missing record from one that has no bytes. The new test also expects the overrun at offset 0.

The last text is limited to 255 characters, and the present lines check its size and its first six characters. I keep both and add the whole value: `[1] ` followed by 251 letters. I then fetch it with a capacity of 300. A buffer larger than the stored text must receive those same 255 characters and the answer 0, so nothing beyond the stored text can leak into it.

`Reset` is worth its own test because it has to clear two things together. After raising 829 and resetting, the last code is 0 and the text is empty. Asking for 829 must then be refused with 1 and an untouched buffer, while asking for 0 succeeds with an empty text. The reverse matters too: in the existing GetErrorStr test, after 829 has been raised, code 0 is simply another code, so I check there that it is refused in the same way as 803.

I also test `CopyTerminated` directly rather than only through GetErrorStr, because its return value does not come out of the table. For `abcdef`, capacity 7 writes all six characters and returns 6. Capacity 6 writes `abcde`, or `ab...` with the ellipsis, and returns 5 either way. I compare the terminator explicitly within the expected length, so a missing one shows up as a failed comparison instead of a read beyond the buffer. One spare element behind the buffer catches an overlong write.

For the patterns I stay with the style that has no code prefix. There the documentation leaves one reading: 829 gives its text with `%d` still in place, and 42 gives an empty pattern because `undefinedPattern` is null. With a prefix, how an undefined code appears in the pattern before formatting is less clearly stated, and I do not want a test to fix a detail that the header does not promise. In the style that keeps the text, 42 becomes the last code while the message of 829 remains, so GetErrorStr must hand out that old message for 42 and refuse 829.

The driver texts need their absent states checked as well. A default object has no texts and no file, and a table that points at it must fall back to its own entries. With the resource file loaded, id 100 exists only in the file, so raising 100 gives `[100] Serial Port Driver`. After `SetTexts(nullptr)`, raising 900 with `x` gives `[900] A 100% done x` from the table, and 100 becomes an undefined error.

For the loaded file I only require that `file()` is not empty. The file on disk is spelled `Serlink_vezev.RES.TXT` while the library is `Serlink_VEZEV.so`, and which spelling `file()` reports is not something I should fix by guessing. For the broken file I call `Beside` without an error string, which its default argument allows, and expect neither texts nor a file. The existing check that the reason names line 2 is untouched, and since all of this lives in tests, the drivers themselves behave as before.

@@ -41,6 +41,54 @@
   unsigned char out[4] = {9, 9, 9, 9};
   r.Bytes(8, out, 4);
   EXPECT_EQ(std::vector<unsigned char>(out, out + 4), std::vector<unsigned char>(4, 0));
+}
+
+TEST(RecordReader, ReadsSignedFieldsAndCopiesBytes) {
+  const unsigned char bytes[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x7F};
+  iodrv::RecordReader r(bytes, sizeof bytes);
+  EXPECT_EQ(r.I16(0), -2);
+  EXPECT_EQ(r.I32(0), -2);
+  EXPECT_EQ(r.I16(4), -32768);
+  EXPECT_EQ(r.U8(6), 0x7Fu);
+  unsigned char out[4] = {9, 9, 9, 9};
+  r.Bytes(4, out, 3);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 4), (std::vector<unsigned char>{0x00, 0x80, 0x7F, 9}));
+  EXPECT_TRUE(r.ok());
+}
+
+// A field that ends with the record is read; one byte further on, the same read marks the reader.
+TEST(RecordReader, EachReadStopsAtTheEndOfTheRecord) {
+  struct Case {
+    const char* what;
+    size_t width;
+    void (*read)(const iodrv::RecordReader& r, size_t offset);
+  };
+  const Case cases[] = {
+      {"U8", 1, [](const iodrv::RecordReader& r, size_t offset) { r.U8(offset); }},
+      {"U16", 2, [](const iodrv::RecordReader& r, size_t offset) { r.U16(offset); }},
+      {"U32", 4, [](const iodrv::RecordReader& r, size_t offset) { r.U32(offset); }},
+      {"Text", 3, [](const iodrv::RecordReader& r, size_t offset) { r.Text(offset, 3); }},
+      {"Bytes", 3, [](const iodrv::RecordReader& r, size_t offset) { unsigned char out[3]; r.Bytes(offset, out, 3); }},
+  };
+  const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Case& c : cases) {
+    const size_t last = sizeof bytes - c.width;
+    iodrv::RecordReader r(bytes, sizeof bytes);
+    c.read(r, last);
+    EXPECT_TRUE(r.ok()) << c.what;
+    c.read(r, last + 1);
+    EXPECT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.overrunOffset(), last + 1) << c.what;
+  }
+}
+
+TEST(RecordReader, EmptyRecordIsPresentButHoldsNoField) {
+  const unsigned char byte = 0x55;
+  iodrv::RecordReader r(&byte, 0);
+  EXPECT_TRUE(r.present());
+  EXPECT_EQ(r.U8(0), 0u);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.overrunOffset(), 0u);
 }
 
 TEST(RecordReader, NullRecordReadsNothing) {
@@ -97,6 +145,12 @@
   table.Raise(1);
   EXPECT_EQ(std::u16string(table.LastText()).size(), 255u);
   EXPECT_EQ(std::u16string(table.LastText()).substr(0, 6), u"[1] aa");
+  const std::u16string stored = u"[1] " + std::u16string(251, u'a');
+  EXPECT_EQ(std::u16string(table.LastText()), stored);
+  // A buffer with more room gets the same 255 characters.
+  int32_t answer = -1;
+  EXPECT_EQ(std::u16string(ErrorStr(table, 1, 300, &answer).c_str()), stored);
+  EXPECT_EQ(answer, 0);
 }
 
 TEST(MessageTable, GetErrorStrWritesATerminatedTextWithinTheCapacity) {
@@ -130,6 +184,54 @@
     }
   }
   EXPECT_EQ(table.GetErrorStr(829, nullptr, 10), 1);
+  // Once a message is raised, code 0 is refused like any other code.
+  for (const int32_t other : {0, 803}) {
+    EXPECT_EQ(ErrorStr(table, other, 8, &answer), u"########") << other;
+    EXPECT_EQ(answer, 1) << other;
+  }
+}
+
+TEST(MessageTable, TextOfGivesTheFirstEntryUnformatted) {
+  const iodrv::MessageTable table(kEntries);
+  EXPECT_EQ(std::u16string(table.TextOf(829)), u"Duplicate Node Number %d found.");
+  EXPECT_EQ(std::u16string(table.TextOf(900)), u"A 100%% done %s");
+  EXPECT_EQ(table.TextOf(999), nullptr);
+}
+
+TEST(MessageTable, ResetGoesBackToTheStateAtLoad) {
+  iodrv::MessageTable table(kEntries);
+  table.Raise(829, 7);
+  table.Reset();
+  EXPECT_EQ(table.LastCode(), 0);
+  EXPECT_EQ(std::u16string(table.LastText()), u"");
+  int32_t answer = 0;
+  EXPECT_EQ(ErrorStr(table, 829, 8, &answer), u"########");
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(ErrorStr(table, 0, 8, &answer).front(), u'\0');
+  EXPECT_EQ(answer, 0);
+}
+
+TEST(CopyTerminated, ReturnsTheCharactersWritten) {
+  struct Case {
+    size_t capacity;
+    bool ellipsis;
+    std::u16string text;  // what is written before the terminator
+  };
+  const Case cases[] = {
+      {8, false, u"abcdef"}, {7, false, u"abcdef"}, {6, false, u"abcde"}, {1, false, u""},
+      {7, true, u"abcdef"},  {6, true, u"ab..."},   {4, true, u"..."},    {1, true, u""},
+  };
+  for (const Case& c : cases) {
+    std::vector<char16_t> buffer(c.capacity + 1, u'#');
+    const size_t written = iodrv::CopyTerminated(u"abcdef", buffer.data(), c.capacity, c.ellipsis);
+    EXPECT_EQ(written, c.text.size()) << c.capacity;
+    EXPECT_EQ(std::u16string(buffer.data(), c.text.size() + 1), c.text + u'\0') << c.capacity;
+    EXPECT_EQ(buffer.back(), u'#') << c.capacity;
+  }
+  char16_t untouched = u'#';
+  EXPECT_EQ(iodrv::CopyTerminated(u"abcdef", &untouched, 0), 0u);
+  EXPECT_EQ(untouched, u'#');
+  EXPECT_EQ(iodrv::CopyTerminated(u"abcdef", nullptr, 8), 0u);
 }
 
 TEST(MessageTable, VariantsOfTheDrivers) {
@@ -142,11 +244,17 @@
   iodrv::MessageTable table(kEntries, plain);
   table.Raise(829, 7);
   EXPECT_EQ(std::u16string(table.LastText()), u"Duplicate Node Number 7 found.");
+  // The pattern is the text before its arguments are filled in, empty for a code without text.
+  EXPECT_EQ(table.Pattern(829), u"Duplicate Node Number %d found.");
+  EXPECT_EQ(table.Pattern(42), u"");
   int32_t answer = 0;
   EXPECT_EQ(std::u16string(ErrorStr(table, 829, 10, &answer).c_str()), u"Duplic...");
   EXPECT_EQ(std::u16string(ErrorStr(table, 829, 3, &answer).c_str()), u"..");
   EXPECT_EQ(std::u16string(ErrorStr(table, 829, 31, &answer).c_str()), u"Duplicate Node Number 7 found.");
-  ErrorStr(table, 803, 10, &answer);
+  // No room is answered with 1 in this style too; only another code gets -1.
+  ErrorStr(table, 829, 0, &answer);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(ErrorStr(table, 803, 10, &answer), u"##########");
   EXPECT_EQ(answer, -1);
   table.Raise(42);
   EXPECT_EQ(std::u16string(table.LastText()), u"");
@@ -159,6 +267,11 @@
   kept.Raise(42);
   EXPECT_EQ(kept.LastCode(), 42);
   EXPECT_EQ(std::u16string(kept.LastText()), u"[829] Duplicate Node Number 3 found.");
+  // The kept text now belongs to the new code.
+  EXPECT_EQ(std::u16string(ErrorStr(kept, 42, 64, &answer).c_str()), u"[829] Duplicate Node Number 3 found.");
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(ErrorStr(kept, 829, 8, &answer), u"########");
+  EXPECT_EQ(answer, 1);
 }
 
 // ---- DriverTexts -------------------------------------------------------------------------------------------
@@ -166,6 +279,17 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+TEST(DriverTexts, WithoutAFileLeavesTheTableItsOwnTexts) {
+  iodrv::DriverTexts none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.Text(829), nullptr);
+  EXPECT_TRUE(none.file().empty());
+  iodrv::MessageTable table(kEntries);
+  table.SetTexts(&none);
+  table.Raise(829, 7);
+  EXPECT_EQ(std::u16string(table.LastText()), u"[829] Duplicate Node Number 7 found.");
 }
 
 TEST(DriverTexts, ReadsTheResourceFileBesideTheLibrary) {
@@ -179,6 +303,7 @@
   ASSERT_FALSE(texts.empty()) << error;
   EXPECT_EQ(std::u16string(texts.Text(100)), u"Serial Port Driver");
   EXPECT_EQ(texts.Text(101), nullptr);
+  EXPECT_FALSE(texts.file().empty());
 
   // A resource text takes precedence over the table where the driver asks for it.
   iodrv::MessageTable table(kEntries);
@@ -187,6 +312,15 @@
   EXPECT_EQ(std::u16string(table.LastText()), u"[900] Own text x");
   table.Raise(829, 1);
   EXPECT_EQ(std::u16string(table.LastText()), u"[829] Duplicate Node Number 1 found.");
+
+  // A code that only the file has gets the file's text; with the texts detached the table answers alone.
+  table.Raise(100);
+  EXPECT_EQ(std::u16string(table.LastText()), u"[100] Serial Port Driver");
+  table.SetTexts(nullptr);
+  table.Raise(900, "x");
+  EXPECT_EQ(std::u16string(table.LastText()), u"[900] A 100% done x");
+  table.Raise(100);
+  EXPECT_EQ(std::u16string(table.LastText()), u"[100] Undefined Error.");
 
   // No file: no texts, no error. A faulty file: no texts, the file and line named.
   error.clear();
@@ -195,6 +329,10 @@
   WriteFile(drivers / "Broken_VEZEV.res.txt", "[texts]\n100 = unquoted\n");
   EXPECT_TRUE(iodrv::DriverTexts::Beside(drivers / "Broken_VEZEV.so", &error).empty());
   EXPECT_NE(error.find("Broken_VEZEV.res.txt:2"), std::string::npos) << error;
+  // The reason need not be asked for, and a refused file is not given as the source.
+  const iodrv::DriverTexts broken = iodrv::DriverTexts::Beside(drivers / "Broken_VEZEV.so");
+  EXPECT_TRUE(broken.empty());
+  EXPECT_TRUE(broken.file().empty());
 }
 
 }  // namespace
